The switch checks report line numbers, but the tests for items 62 and 63 only feed them sources and a token file whose line breaks are plain LF. Cover CR LF input too, including a direct item 62 call, so a miscounted line break cannot go unnoticed.

Each row handled by the loop goes to ExpectItemBlock once, with c.source as written, and those sources break their lines with a bare LF. The direct call of Analysis_No62 has the same limit: its token file holds one LF, after the last token, so the expected line is 1 however a break is counted. Files on Windows normally use CR LF, and the library's text layer promises to fold CR LF into one break when reading. Nothing here checks that promise for the line numbers that these two items report.

I run every row a second time through WithCrLf, against the same lines and the same count. The alternative is a flag or extra rows for chosen cases, but the expected block does not depend on the form of the break, so a flag would only let a row miss the check. The second run gets its own label with " (CR LF)" appended, since a failure should tell which form broke. A row without any LF simply runs twice on the same bytes, which is harmless.

The direct call needs its own case because it bypasses the preparation of the source. I give it a token file with CR LF breaks, which is how the library's writer puts line breaks on disk, and place the switch after two of them. The existing file yields line 1. The new one must yield line 3 and a count of 1, whereas a reader that counted CR and LF separately would say 5. For a table source such as "\nswitch (x) { }\n" under item 62, the loop checks line 2 for LF only today, and will check line 2 for both forms.

The existing direct test stays as it is, so LF token files remain covered. WithCrLf and ExpectItemBlock already accept what I pass, so no helper has to change. The reader folds CR LF before tokens are formed, so I expect the early-end rows to behave the same in both forms.

@@ -38,7 +38,11 @@
         // a clause reported twice counts 2.
         const std::string lines =
             c.ngLines.empty() && !c.verdict ? std::string() : FindingLines(NgFormat(c.item), OkLine(c.item), c.ngLines);
-        ExpectItemBlock(c.label, c.item, c.source, lines, static_cast<int32_t>(c.ngLines.size()));
+        const int32_t count = static_cast<int32_t>(c.ngLines.size());
+        ExpectItemBlock(c.label, c.item, c.source, lines, count);
+        // The same source with CR LF line breaks: each pair is one break, so the block is the same.
+        const std::string crLfLabel = std::string(c.label) + " (CR LF)";
+        ExpectItemBlock(crLfLabel.c_str(), c.item, WithCrLf(c.source), lines, count);
     }
 }
 
@@ -147,3 +151,14 @@
     EXPECT_EQ(ReadFileBytes("AnalysisResult.txt"),
               WithCrLf(ItemHeader(62) + "      1 行: switch 文でdefault 文が見つかりません :[NG]\n"));
 }
+
+// The token file with CR LF line breaks, as the library writes them: two breaks before the
+// switch put it on line 3.
+TEST(SwitchDefault, TheItemFunctionOnItsOwnCountsCrLfAsOneBreak)
+{
+    ScratchFolder folder;
+    WriteFileBytes("t_token", WithCrLf("(a)$ \n\n(switch)$ (()$ (x)$ ())$ ({)$ (})$ \n"));
+    EXPECT_EQ(Analysis_No62("t_token", nullptr), 1);
+    EXPECT_EQ(ReadFileBytes("AnalysisResult.txt"),
+              WithCrLf(ItemHeader(62) + "      3 行: switch 文でdefault 文が見つかりません :[NG]\n"));
+}
